The test of the "Итоги" window types a customer and the search's "с" date on the journal page, but never the "по" date. Totals that ignored the end of the search period, or left out its last day, would still pass. With the box unticked, no search date is typed at all, so a date leaking into the totals would go unnoticed too. Please cover "по" alone, the same day in both dates, and typed dates that must be ignored while the box is unticked. The journal rows should let each date visibly exclude something.

The data-driven test searchConditions types a customer into the page's first search list and, when the searchFrom column is not empty, a date into page->dateFrom(). It then opens the totals window, sets the period to March 2005, ticks the box if the row says so, and compares the counted lines. The page has a second date field, dateTo(), and no row puts anything into it. One half of the search's date range is therefore never exercised in the way an operator uses it.

The second gap is in the unticked case. Its only row types "Бета" and leaves the date blank. It proves that the customer is ignored while the box is unticked, but it says nothing about the dates. The dates deserve their own row, because the totals window has a "с" and a "по" of its own, and confusing the two pairs is an easy mistake to make in the wiring.

The natural step is a searchTo column beside searchFrom, so that the new cases stay rows of the same test. A separate test function would have to repeat the whole setup of folder, store, form and window for the sake of one more field. For the typing, I replace the single if block with a loop over the two fields that skips an empty text. The period fields of the totals window are already filled by a loop of that shape, so the code stays in one style, and both dates go through the same click, Home and keys.

The present three journal rows are too few for a good two-date case. "Бета" has 7 on 05.03 and 3 on 10.03. With 10.03.2005 in both fields the expected result would be one record with the sum 3, but "с" alone already gives exactly that, so a lost "по" would stay hidden. I therefore add a fourth record, "Бета" 5 on 20.03.2005. The middle record then has a neighbour on each side, and 10.03.2005 in both fields has to cut off both of them.

With four records, that case separates the likely faults. The correct result is "Бета|кг|1|3". If "по" were lost, the records of 10.03 and 20.03 would give 2 and 8. If "с" were lost, those of 05.03 and 10.03 would give 2 and 10. If either bound left out its own day, no record would remain. The search lines are documented as including both days, so 3 is the right expectation. The row with only "по" at 05.03.2005 expects 1 and 7, which also depends on the last day being included.

The fourth record changes the figures of the existing rows, and I have to carry that through. Unticked, "Бета" goes from 2 records and 10 to 3 records and 15, and the grand total goes from 3 and 20 to 4 and 25. Ticked without dates, the result becomes 3 and 15. With "с" at 06.03.2005 it goes from 1 and 3 to 2 and 8. Each of these rows still checks what it checked before, and "Альфа" and "Бета" no longer share the sum 10, so a mix-up of the two groups shows more clearly. The new record lies inside the period 01.03–31.03.2005, so the period still excludes nothing, and only the comment that counts the records needs correcting.

The unticked row with dates has a trap: it expects the dates to have no effect, so it would also pass if the keys never reached the fields. For that reason I compare field->date() with the typed digits, read as ddMMyyyy, right after typing. For "10032005" both sides must be 10 March 2005. DateField returns an invalid date for a blank or unreal text, so a failed entry stops the test there, before the totals are counted.

I leave the check of the printed condition line as it is. Every row still types "Бета", and the customer probably comes first among the conditions, as the search lines are built in a fixed order, so the text it looks for should not depend on the dates behind it. I do not pin how the dates are worded in the report, because the counted lines already show whether they took effect. The comment above the data has to explain the new figures, since the sums are easier to trust when the reader can add them up.

@@ -40,27 +40,37 @@
         Session::OperatorName = QStringLiteral("Петров П.П.");
     }
 
-    // The journal holds Альфа 10 on 05.03, Бета 7 on 05.03 and Бета 3 on 10.03, all in кг.
-    // Unticked, the typed customer is ignored: 1 and 2 records, 10 and 10. Ticked, only Бета
-    // counts: 2 records, 7+3=10. Ticked with the search's "с" at 06.03.2005, only the 10.03 Бета
-    // record counts: 1 record, 3.
+    // The journal holds Альфа 10 on 05.03, Бета 7 on 05.03, Бета 3 on 10.03 and Бета 5 on 20.03,
+    // all in кг. Unticked, the typed customer and dates are ignored: 1 and 3 records, 10 and
+    // 7+3+5=15. Ticked, only Бета counts: 3 records, 15. The search's dates include their own day:
+    // "с" at 06.03.2005 leaves 2 records, 3+5=8; "по" at 05.03.2005 leaves 1 record, 7; and
+    // 10.03.2005 in both leaves the middle record alone, 3.
     void searchConditions_data()
     {
         QTest::addColumn<QString>("customer");   // typed into the page's customer list
         QTest::addColumn<QString>("searchFrom");  // typed into the page's "с"
+        QTest::addColumn<QString>("searchTo");    // typed into the page's "по"
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("not ticked") << "Бета" << "" << false
-                                    << QStringList{"Альфа|кг|1|10", "Бета|кг|2|10", "Всего|кг|3|20"};
-        QTest::newRow("ticked") << "Бета" << "" << true << QStringList{"Бета|кг|2|10", "Всего|кг|2|10"};
+        QTest::newRow("not ticked") << "Бета" << "" << "" << false
+                                    << QStringList{"Альфа|кг|1|10", "Бета|кг|3|15", "Всего|кг|4|25"};
+        QTest::newRow("not ticked, with the search's dates")
+            << "Бета" << "10032005" << "10032005" << false
+            << QStringList{"Альфа|кг|1|10", "Бета|кг|3|15", "Всего|кг|4|25"};
+        QTest::newRow("ticked") << "Бета" << "" << "" << true << QStringList{"Бета|кг|3|15", "Всего|кг|3|15"};
         QTest::newRow("ticked, with the search's date")
-            << "Бета" << "06032005" << true << QStringList{"Бета|кг|1|3", "Всего|кг|1|3"};
+            << "Бета" << "06032005" << "" << true << QStringList{"Бета|кг|2|8", "Всего|кг|2|8"};
+        QTest::newRow("ticked, with the search's end date")
+            << "Бета" << "" << "05032005" << true << QStringList{"Бета|кг|1|7", "Всего|кг|1|7"};
+        QTest::newRow("ticked, with one day in both dates")
+            << "Бета" << "10032005" << "10032005" << true << QStringList{"Бета|кг|1|3", "Всего|кг|1|3"};
     }
 
     void searchConditions()
     {
         QFETCH(QString, customer);
         QFETCH(QString, searchFrom);
+        QFETCH(QString, searchTo);
         QFETCH(bool, ticked);
         QFETCH(QStringList, expected);
         ProgramFolder folder;
@@ -68,7 +78,7 @@
         Schema::createTables(*store);
         // Ok_cicle "2" is the value a completed weighing carries.
         for (const auto &[name, netto, day] : {std::tuple{"Альфа", "10", "05.03.2005"}, {"Бета", "7", "05.03.2005"},
-                                               {"Бета", "3", "10.03.2005"}})
+                                               {"Бета", "3", "10.03.2005"}, {"Бета", "5", "20.03.2005"}})
             TempDatabase::addJournalRow(*store, {{"Zakazchik", name}, {"Ed_izm", "кг"}, {"Netto", netto},
                                                  {"Dat", day}, {"Ok_cicle", "2"}});
         {
@@ -82,17 +92,22 @@
             JournalPage *page = form.journalPage();
             clickOn(page->searchList(0));
             typeKeys(customer);
-            if (!searchFrom.isEmpty()) {
-                clickOn(page->dateFrom()->editor());
+            for (const auto &[field, typed] : {std::pair{page->dateFrom(), searchFrom},
+                                               std::pair{page->dateTo(), searchTo}}) {
+                if (typed.isEmpty())
+                    continue;
+                clickOn(field->editor());
                 // Home puts the cursor at the start, so typing "06032005" fills dd.MM.yyyy as
                 // 06.03.2005.
                 pressKey(Qt::Key_Home);
-                typeKeys(searchFrom);
+                typeKeys(typed);
+                // The unticked rows expect the dates to change nothing, so they must have arrived.
+                QCOMPARE(field->date(), QDate::fromString(typed, QStringLiteral("ddMMyyyy")));
             }
 
             clickOn(page->totalsButton());
             QVERIFY(QTest::qWaitForWindowActive(totals.get()));
-            // The range 01.03–31.03.2005 covers all three records, so only the tick and the search
+            // The range 01.03–31.03.2005 covers all four records, so only the tick and the search
             // conditions narrow the count.
             for (auto [field, typed] : {std::pair{totals->dateFrom(), "01032005"}, std::pair{totals->dateTo(), "31032005"}}) {
                 clickOn(field->editor());
